The tween system swallows mistakes silently. A null tween handed to it vanishes, a kill by an empty id returns 0 without a word, a negative or broken frame time is passed straight on to the tweens, and a tween with a negative or NaN duration or delay joins unnoticed. Finished tweens that stay listed can also pile up unseen.

Please have these cases reported on stderr, with enough detail to find the culprit. Pile-ups should be reported from 1024 listed tweens, then at doubling sizes. Healthy frames must stay quiet, and tween behaviour and return values must not change.

I start from what the system does when it is misused, because that is where somebody debugging a missing or stuck animation gets no help. `Add` tests the pointer and pushes it only when it is set, so a null tween disappears without a trace. `Kill` with an empty `Id` returns 0, which is also what a valid id with no matches would give. In both cases the guard itself is right, but the caller never learns that the call was a mistake.

`Update` has a similar gap on its inputs. It takes two frame times and goes straight on to move `_pending` into `_active`, without looking at either value. `PostUpdate` passes the `Time` values, but `Update` is public, so a test or tool can pass anything. A negative or NaN delta then reaches the tweens, and the symptom shows up on some animated object, far from the cause.

Tween settings need a check at a well-chosen moment. `Add` is too early, because the settings are written through the tween's handle before it starts, probably after the tween has already been added. The point where pending tweens join the active list is better: the creating call is over by then, and each tween passes through there once. The check therefore costs nothing on later frames and cannot repeat for the same tween.

For duration and delay I treat negative and NaN as wrong, and let infinity through. `TweenBase` documents infinity as the full duration of an endless tween, and a sequence could plausibly hold such a length, so flagging it risks false alarms. Testing that both values are at least zero catches NaN too, because any ordering comparison with NaN is false. Frame times are stricter: an infinite frame time is never sensible, so that check uses `std::isfinite` as well. A delta of exactly 0 is normal while the game is paused and stays quiet.

The pile-up case is different, since no single call is wrong. The sweep at the end of `Update` drops only nested and killed tweens, so a finished tween that nobody kills stays in `_active` for good. That is intended, because it can be restarted later, but code that creates such tweens repeatedly leaks them. I check the size after the sweep, so that a burst of nested tweens which is about to be dropped does not count. The message splits the total into playing, finished and the rest, because a large finished share points directly at tweens kept without auto-kill.

Noise is the main risk in a system that runs every frame. The growth report starts at 1024 listed tweens, and its threshold then doubles until it exceeds the current size, so even a steady leak produces only a handful of lines. A jump straight to 5000 gives one report and moves the threshold to 8192. The frame-time report is made when the values turn bad and is armed again by the first good update, so a NaN that persists gives one line instead of one per frame.

Those two pieces of memory have to live somewhere. Members of `TweenSystem` would be the obvious home, but they would mean changing the class declaration for something purely diagnostic. File-local variables in an unnamed namespace are enough. They are shared by every world in the process, which means a second world does not repeat a growth report for sizes that have already been reported. I accept that for a diagnostic.

I write with `std::fprintf` to `stderr` and give each line a `[tween]` prefix. If the engine has a logger of its own, which still has to be checked, the calls are few and easy to redirect. I considered asserting instead, but the present code tolerates a null tween and an empty id, and an assert would turn calls that are harmless today into crashes. I also leave tweens dropped for a lost target unreported, because that is the documented way for a tween to end.

Two examples show the difference. Suppose a fade's length is computed as an end time minus a start time that come out reversed, giving a duration of -0.5, a delay of 0 and the id `"fade"`. Today the tween moves from `_pending` to `_active` with no sign of trouble. With the check, the same update first prints `[tween] id "fade": duration -0.5, delay 0; neither should be negative or NaN`, then moves the tween as before. Likewise, `Update(-0.1f, 0.016f)` says nothing today, and will print one line with both values before carrying on with them unaltered.

The id is what makes the settings message useful, so it handles each form an id can take. An integer is printed as a number and a string in quotes, while a tween without extras, or with extras made only for a callback, prints `none`. A tween that was killed before it joined is skipped, because its settings no longer matter. None of the checks writes to a tween, and none runs a callback.

A test should capture stderr and pin down both the silence and the messages. A null `Add` should print one line and leave `ActiveCount()` unchanged, and an empty-id `Kill` should print and still return 0. Two bad updates in a row should give one frame-time line, and a good update followed by a bad one should give another. A NaN duration should be reported at the first update and not at the second, while a normal tween and a zero delta should print nothing. A growth test has to allow for the threshold being shared across the process, so it should run in a fresh one.

@@ -2,19 +2,73 @@
  * Steps root tweens once per update and kills or completes them in bulk. New tweens wait in a
  * pending list until Update moves them to the active one, steps those that are playing, then drops
  * the killed and nested ones. The bulk calls share ForEachRoot, which searches both lists, so a
- * tween can be killed before its first step.
+ * tween can be killed before its first step. Likely mistakes (null tweens, empty ids, bad times, a
+ * list that keeps growing) are reported on stderr; the reports change nothing else.
  */
 #include "engine/time/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/time/Time.h"
 
 namespace eng {
 
+namespace {
+
+// Shared by every world: the list size that triggers the next growth report, and whether the last
+// update had a bad frame time. Both keep a lasting fault from logging every frame.
+size_t s_nextGrowthReport = 1024;
+bool s_badFrameTime = false;
+
+std::string DescribeId(const TweenBase& t) {
+    if (!t.settings.extras) return "none";
+    const auto& id = t.settings.extras->id;
+    if (const auto* number = std::get_if<int>(&id)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&id)) return "\"" + *text + "\"";
+    return "none";
+}
+
+void CheckFrameTimes(float scaledDelta, float unscaledDelta) {
+    bool bad = !std::isfinite(scaledDelta) || !std::isfinite(unscaledDelta) || scaledDelta < 0.f ||
+               unscaledDelta < 0.f;
+    if (bad && !s_badFrameTime)
+        std::fprintf(stderr, "[tween] bad frame time: scaled %g, unscaled %g\n", scaledDelta, unscaledDelta);
+    s_badFrameTime = bad;
+}
+
+void CheckSettings(const TweenBase& t) {
+    double duration = t.settings.duration, delay = t.settings.delay;
+    // NaN fails both comparisons, so it is reported too. Infinity may be meant and passes.
+    if (t.killed() || (duration >= 0.0 && delay >= 0.0)) return;
+    std::fprintf(stderr, "[tween] id %s: duration %g, delay %g; neither should be negative or NaN\n",
+                 DescribeId(t).c_str(), duration, delay);
+}
+
+void CheckGrowth(const std::vector<std::shared_ptr<TweenBase>>& active) {
+    if (active.size() < s_nextGrowthReport) return;
+    while (s_nextGrowthReport <= active.size())
+        s_nextGrowthReport *= 2;
+    size_t playing = 0, finished = 0;
+    for (auto& t : active) {
+        if (t->complete()) ++finished;
+        else if (t->playing()) ++playing;
+    }
+    std::fprintf(stderr,
+                 "[tween] %zu tweens listed: %zu playing, %zu finished but not killed, %zu paused or orphaned\n",
+                 active.size(), playing, finished, active.size() - playing - finished);
+}
+
+}  // namespace
+
 void TweenSystem::Add(std::shared_ptr<TweenBase> tween) {
-    if (tween) _pending.push_back(std::move(tween));
+    if (!tween) {
+        std::fprintf(stderr, "[tween] Add ignored a null tween\n");
+        return;
+    }
+    _pending.push_back(std::move(tween));
 }
 
 void TweenSystem::PostUpdate() {
@@ -22,8 +76,12 @@
 }
 
 void TweenSystem::Update(float scaledDelta, float unscaledDelta) {
+    CheckFrameTimes(scaledDelta, unscaledDelta);
     // Tweens made since the last update join now; those made during this one wait for the next.
     if (!_pending.empty()) {
+        // Each tween joins once, after its maker has had time to write the settings.
+        for (auto& t : _pending)
+            CheckSettings(*t);
         _active.insert(_active.end(), std::make_move_iterator(_pending.begin()),
                        std::make_move_iterator(_pending.end()));
         _pending.clear();
@@ -49,6 +107,7 @@
     if (anyDead)
         std::erase_if(_active,
                       [](const std::shared_ptr<TweenBase>& t) { return t->nested() || t->killed(); });
+    CheckGrowth(_active);
 }
 
 template <class Pred, class Action>
@@ -73,7 +132,10 @@
 int TweenSystem::Kill(const Id& id, bool complete) {
     // Extras made only for a callback hold an empty id, so an empty argument would match those
     // tweens.
-    if (std::holds_alternative<std::monostate>(id)) return 0;
+    if (std::holds_alternative<std::monostate>(id)) {
+        std::fprintf(stderr, "[tween] Kill ignored an empty id\n");
+        return 0;
+    }
     return ForEachRoot([&id](const TweenBase& t) { return t.HasId(id); },
                        [complete](TweenBase& t) { t.Kill(complete); });
 }
